The selected cursor's size pulse degrades on a machine left running for many hours. The animation phase of every cursor only ever grows, so its steps get coarser, and eventually the pulse freezes altogether. Keep the stored phase bounded, for hidden and unselected cursors too, so the pulse stays smooth however long the program runs. Its rhythm and size must not change, and nothing may jump on screen.

At the end of each player's turn in the loop, Render adds m_fCursorSpeedAnimation times the frame time to m_fAnimateStep, and nothing there ever brings the value back down. For a selected cursor, the phase is multiplied by CURSOR_PULSEANGLE, converted with kq_float_toint and passed to the sine. Two things go wrong as the phase grows. A float has fewer fractional bits left at large values, so both the sum and the product are rounded more and more coarsely. In the end the product exceeds the int range, where kq_float_toint saturates, and the sine gets the same angle in every frame.

Take a speed of 0.25 and frames of 17 ms, which is a step of 4.25. From a phase of 8388608, which is about nine hours of running, a float can only hold whole numbers, so the step becomes 4. Near 30.7 million, after roughly 34 hours, 70 times the phase passes 2147483647 and the pulse stops. Hidden and unselected cursors advance as well, so a cursor that is selected late in a long session starts with an already damaged phase.

The phase has to wrap, and where it wraps matters. One turn of the sine is 8192 angle steps, or 8192 / 70 units of phase, about 117.03. A float cannot hold that value exactly, so wrapping after each turn would introduce a small error every time. However, 4096 units are 286720 angle steps, which is exactly 35 turns. Because 4096 is also exact as a float and std::fmod is exact, the wrap itself adds no rounding. Restarting the phase when a cursor becomes selected would also bound it in many cases, but it would change where the pulse begins and would not help a cursor that stays selected. A wider type for the phase would only postpone the problem, and it would mean changing the class.

With a phase of 4094 and a step of 4, the present code stores 4098, which gives angle 286860. The new code stores 2, which gives angle 140. The two angles differ by 286720, so the sine and the drawn size are the same. With a phase of 10 and the same step, both versions store 14. A negative speed works too, because std::fmod keeps the sign: -4098 becomes -2, again 35 turns away. The wrap depends on CURSOR_PULSEANGLE, so I tie the two constants together with a static_assert. Changing the factor to a value that breaks the whole-turn relation then fails at compile time instead of making the cursor jump.

m_fAnimateStep is a public member, so code that reads it after a long run will now find a value between -4096 and 4096 instead of a running total. A test should pin the step from 4094 to 2, an unchanged sum for small phases, the negative case, and the wrap for a hidden cursor. It should also compare the quad of a selected cursor drawn at some phase with the quad drawn 4096 units later, and expect the same size.

@@ -6,6 +6,8 @@
  * skipped by both passes.
  */
 #include "framework/wg_cursor.h"
+
+#include <cmath>
 
 #include "engine/eng3d/kq_eng3d.h"
 #include "framework/wg_image.h"
@@ -21,6 +23,12 @@
 // The pulse: the size swings by this share, the phase read in engine angle steps of this factor.
 constexpr float CURSOR_PULSE = 0.2f;
 constexpr float CURSOR_PULSEANGLE = 70.0f;
+// Where the phase wraps. A single turn is 8192 / 70 units of phase, which a float can only round, so
+// wrapping there would shift the pulse a little each time. 4096 units are exactly 35 turns
+// (4096 * 70 = 35 * 8192), so taking them off leaves the sine as it was.
+constexpr float CURSOR_PULSEWRAP = 4096.0f;
+static_assert(static_cast<int>(CURSOR_PULSEWRAP * CURSOR_PULSEANGLE) % KQ_ENG3D_FULLTURN == 0,
+              "the phase has to wrap after whole turns of the pulse");
 
 bool cursor_validplayer(int player) { return player >= 0 && player < WGCursor::NBPLAYER; }
 
@@ -78,6 +86,8 @@
             WGSprite* sprite = WGSpriteSetManager::getsingleton()->GetSprite(m_sSpriteNames[p][m_eCurrentState[p]].getstrbuffer());
             // A missing sprite ends the cursors of this frame: neither drawn nor advanced.
             if (sprite == nullptr) return;
+            // Whole turns of the angle make no difference to the sine, which is what allows the phase
+            // to wrap at the end of the loop.
             float s = 0.0f;
             if (m_eCurrentState[p] == E_SELECTED && m_bSizeAnimation[p] != 0)
                 s = CURSOR_PULSE * kq_eng3d::getfsin(kq_float_toint(CURSOR_PULSEANGLE * m_fAnimateStep[p]));
@@ -93,8 +103,10 @@
                               WG_IMAGE_PLAINCORNERS);
         }
         // The phase advances for hidden and unselected cursors too, so a pulse starts wherever the
-        // phase happens to be.
-        m_fAnimateStep[p] += m_fCursorSpeedAnimation[p] * frame;
+        // phase happens to be. It wraps, because a phase that only grew would lose its fine steps
+        // to float rounding and in the end leave the int range, where the pulse stands still. fmod
+        // keeps the sign, so a negative speed wraps in the same way.
+        m_fAnimateStep[p] = std::fmod(m_fAnimateStep[p] + m_fCursorSpeedAnimation[p] * frame, CURSOR_PULSEWRAP);
     }
 }
 
